When the database rejects the block that `SpeichereDoppel` sends, the remembered single shots of the shooter already count as stored, although nothing was written. A caller that catches the error and saves the double again can then leave those shots out. The remembered doubles can also be told of a weapon for the whole competition when no statement wrote it. After a save, the remembered doubles and shots should have changed only by what the database accepted, and a rejected save should leave both as they were. The statements sent for a given stored state should stay the same.

`SpeichereDoppel` works against two remembered states: `SchuetzenResultate` for the doubles and `SchuetzenSchuesse` for the single shots. It compares the new values with them, sends the difference to the database, and then relies on them at the next save. That only works while each state says what the database really holds. If a state claims more than that, the next comparison finds no difference and skips a write that is still needed.

For the doubles the order is right today. `resultate.geschrieben` comes after `datenbank.executeAll`, and the comment there says that a throwing `executeAll` leaves the former rows in place. The shots do not get this treatment. `SchussAnweisungen` calls `schuesse.geschrieben` with the shots as they will be after the statements, and only then returns those statements. `SpeichereDoppel` calls it while it is still collecting, so the shot state is always ahead of the database until the block has run.

A small example shows the damage. Say shot 1 is stored as 9 and the grid cells are "9" and "10". `SchussAnweisungen` reads the one stored shot, tells the state that shots 1 and 2 are stored, and returns the statement for shot 2. If the block is then rejected, the database still has shot 1 alone. When the same cells are saved again, the stored shots are read from the state as 9 and 10, so there is nothing left to insert. The row is written this time, and shot 2 stays missing without any error.

This can happen in practice, because a `TransactionScope` by default undoes only the rejected statement or list, precisely so that a caller may catch the error and go on. The remembered states live longer than one save, so a wrong entry remains until something calls `vergiss`.

There is a second, quieter case in the weapon handling. The update for the other doubles is only added when `andereDoppelMitWaffe` finds one that differs, but `resultate.waffeFuerAlle` is called whenever the flag `waffeFuerAlle` is set. The test compares with `toString`, so a null `WaffenName` passes as equal to an empty `waffe`.

Take another double with the same distance and a null weapon, saved alongside one whose `waffe` is empty. Today no update is sent, yet the state is told that every double has the empty text as its weapon, so the state and the column disagree. Under the new lines no update is sent either, and the state keeps the null. When that other double is later saved itself, its null probably counts as different from the empty text and its row is written, which is what a fresh read of the database would also lead to.

Both cases have the same cause: the statements and the notice to the state are produced in separate places, with nothing tying one to the other. Moving one call would cure the shots but leave the next part of a save free to repeat the mistake. I therefore gather a save in one local class, `DoppelSpeicherung`. Each of its parts adds its statements and, in the same function, records what they leave stored. Only `schreibe` talks to the database, and only after that does it tell the states.

I keep the outcome of each part as plain data: an optional row, a flag for the weapon and an optional map of shots. A list of callbacks would also work, but the order of the notices and the values they carry are easier to read as three members. The row is told first and the weapon second, as today, and the shots come last because they belong to the other object.

The obvious shorter cure is to catch the error, call `vergiss` on both states and throw again. That would also remove the false shots, but it would throw away correct knowledge about every other competition of the shooter and cost new reads. It would not touch the weapon case either, because no error occurs there. Waiting for the block keeps what was right before the save and needs no handler at all.

One rule decides what the states are told: a part without statements tells nothing. For the row this means that an unchanged double keeps the values it had in the state, where today they are replaced by equal values in the form in which they would have been written. The same goes for unchanged shots. I find this clearer than replacing values that were never sent, and it makes all three parts follow the same pattern.

`SchussAnweisungen` is declared in the header with the promise that the stored state follows its statements, and the header allows other code to use it. I leave its result and that promise alone. The calculation moves into `berechneSchuesse`, which returns the statements together with the shots they leave and only reads the state. `SchussAnweisungen` still tells the state at once, while `DoppelSpeicherung` waits. Its comment should say that the state runs ahead of the database there, so that nobody picks it for a save that has to survive a rejected block.

The order of work inside `SpeichereDoppel` matters a little. `ResultatSpalten` converts typed text and can throw, and it runs before the stored doubles are read. I keep it first and construct `DoppelSpeicherung` after it. The block still receives the row, then the weapon update, then the shots, and still goes through `AlsEinBlock`. With no differences at all, `executeAll` gets the same empty list as before. If reading the shots throws, no state has been told anything yet, because every notice waits for `schreibe`.

One boundary stays where it is. If the block succeeds and an enclosing transaction is rolled back later, the states have already been told. `SpeichereDoppel` does not learn of that, so the owner of the transaction has to call `vergiss`. Whether each such owner does so still has to be checked, but it is a separate question from a block that is rejected here.

A test should first make the block fail with changed shots, catch the `DatabaseError`, and check that `schuesse.doppel` still returns the former shots and `resultate.doppel` the former row. Saving the same values again without the obstacle must then store the shots, which is exactly what fails today. A second test should save with `waffeFuerAlle` set and an empty `waffe` while another double has the same distance and a null weapon, and expect the remembered weapon of that double to stay null. A successful save with a new weapon and new shots should leave both states equal to a fresh read, and a repeated save should send no statement.

@@ -4,7 +4,8 @@
  * SchuetzenResultate holds for the shooter and competition. It then collects up to three kinds of
  * statements: the row itself, a distance and weapon update for the competition's other doubles,
  * and the single-shot statements from SchuetzenSchuesse. All of them go to the database as one
- * block. The resultate state is told what was written only once that block has run.
+ * block. DoppelSpeicherung gathers these parts. Both stored states, the doubles and the shots, are
+ * told what was written only once that block has run, and only of the parts that had statements.
  */
 #include "kern/DoppelSpeicher.h"
 
@@ -47,7 +48,7 @@
 // The stored double holds these values already.
 bool gespeichertWie(const QList<ResultatZeile>& doppel, int doppelNr, const QList<std::pair<QString, QVariant>>& zeile)
 {
-    // Finds the stored double by its number alone; SpeichereDoppel passes a list already limited
+    // Finds the stored double by its number alone; DoppelSpeicherung passes a list already limited
     // to one shooter and competition.
     const auto gespeichert = std::find_if(doppel.cbegin(), doppel.cend(), [&](const ResultatZeile& d) {
         return d.value(QStringLiteral("DoppelNr")).toInt() == doppelNr;
@@ -72,13 +73,108 @@
                           const QString& waffe)
 {
     // The double being saved is skipped because its own row carries the weapon; an empty list
-    // gives true, so no update is added.
+    // gives true, so no update is added. A stored null reads as an empty text here and passes as
+    // equal to one: no update runs then, and the stored state must keep the null.
     return std::all_of(doppel.cbegin(), doppel.cend(), [&](const ResultatZeile& d) {
         return d.value(QStringLiteral("DoppelNr")).toInt() == doppelNr
             || (d.value(QStringLiteral("Distanz")).toString() == distanz
                 && d.value(QStringLiteral("WaffenName")).toString() == waffe);
     });
 }
+
+// The single shots of one double as a save changes them: the statements, and the shots they leave
+// stored.
+struct SchussAenderung
+{
+    QList<Database::Statement> anweisungen;
+    QMap<int, QVariant> danach;
+};
+
+// Only reads the stored state; telling it what was written is left to the caller.
+SchussAenderung berechneSchuesse(SchuetzenSchuesse& schuesse, const QString& schuetzeNr, const QString& stichName,
+                                 int doppelNr, const QStringList& zellen)
+{
+    const QMap<int, QVariant> gespeichert = schuesse.doppel(schuetzeNr, stichName, doppelNr);
+    return {EinzelschussAnweisungen(gespeichert, schuetzeNr, stichName, doppelNr, zellen),
+            EinzelschuesseNachAnweisungen(gespeichert, zellen)};
+}
+
+// One save of a double, gathered before any of it runs: the statements of its parts and, beside
+// them, what each part leaves stored. A part without statements leaves nothing to tell. The stored
+// states are told in `schreibe`, after the block, so a rejected block leaves both as they were.
+class DoppelSpeicherung
+{
+public:
+    // The stored doubles as this save's transaction shows them: a row as it is
+    // stored already is not written again, and an unchanged festival is left as it is.
+    DoppelSpeicherung(SchuetzenResultate& resultate, SchuetzenSchuesse& schuesse, const DoppelWerte& werte)
+        : m_resultate(resultate)
+        , m_schuesse(schuesse)
+        , m_werte(werte)
+        , m_gespeichert(resultate.doppel(werte.schuetzeNr, werte.stichName, StichDoppelSpalten()))
+    {
+    }
+
+    // The row of the double itself, where the stored one differs.
+    void nimmZeile(const QList<std::pair<QString, QVariant>>& zeile)
+    {
+        const QList<Database::Statement> anweisungen = ResultatAnweisung(m_gespeichert, m_werte.doppelNr, zeile);
+        if (anweisungen.isEmpty())
+            return;
+        m_anweisungen << anweisungen;
+        m_zeileDanach = GeschriebeneZeile(zeile);
+    }
+
+    // Distance and weapon for the competition's other doubles. Only those that differ: writing a
+    // row twice in one transaction costs the database many times a single write.
+    void nimmWaffeFuerAlle()
+    {
+        if (andereDoppelMitWaffe(m_gespeichert, m_werte.doppelNr, m_werte.distanz, m_werte.waffe))
+            return;
+        m_anweisungen.append({QStringLiteral("UPDATE Resultate SET Distanz = ?, WaffenName = ? "
+                                             "WHERE SchuetzeNr = ? AND StichName = ? "
+                                             "AND (Distanz IS DISTINCT FROM ? OR WaffenName IS DISTINCT FROM ?)"),
+                              {m_werte.distanz, m_werte.waffe, m_werte.schuetzeNr, m_werte.stichName, m_werte.distanz,
+                               m_werte.waffe}});
+        m_waffeFuerAlle = true;
+    }
+
+    // The single shots that differ from the grid's cells.
+    void nimmSchuesse(const QStringList& zellen)
+    {
+        const SchussAenderung aenderung =
+            berechneSchuesse(m_schuesse, m_werte.schuetzeNr, m_werte.stichName, m_werte.doppelNr, zellen);
+        if (aenderung.anweisungen.isEmpty())
+            return;
+        m_anweisungen << aenderung.anweisungen;
+        m_schuesseDanach = aenderung.danach;
+    }
+
+    // Runs everything gathered as one block, then tells the stored states. Throws DatabaseError;
+    // the states are not told anything then.
+    void schreibe(Database& datenbank)
+    {
+        datenbank.executeAll(AlsEinBlock(m_anweisungen));
+        // Reached only if the block ran.
+        if (m_zeileDanach)
+            m_resultate.geschrieben(m_werte.schuetzeNr, m_werte.stichName, *m_zeileDanach);
+        if (m_waffeFuerAlle)
+            m_resultate.waffeFuerAlle(m_werte.schuetzeNr, m_werte.stichName, m_werte.distanz, m_werte.waffe);
+        if (m_schuesseDanach)
+            m_schuesse.geschrieben(m_werte.schuetzeNr, m_werte.stichName, m_werte.doppelNr, *m_schuesseDanach);
+    }
+
+private:
+    SchuetzenResultate& m_resultate;
+    SchuetzenSchuesse& m_schuesse;
+    const DoppelWerte& m_werte;
+    const QList<ResultatZeile> m_gespeichert;
+    QList<Database::Statement> m_anweisungen;
+    // What the block leaves stored, part by part; unset where a part has no statements.
+    std::optional<ResultatZeile> m_zeileDanach;
+    bool m_waffeFuerAlle = false;
+    std::optional<QMap<int, QVariant>> m_schuesseDanach;
+};
 
 } // namespace
 
@@ -190,7 +286,8 @@
 QList<Database::Statement> ResultatAnweisung(const QList<ResultatZeile>& gespeichert, int doppelNr,
                                              const QList<std::pair<QString, QVariant>>& zeile)
 {
-    // Nothing is written when every non-key column matches the stored double.
+    // Nothing is written when every non-key column matches the stored double; DoppelSpeicherung
+    // takes the empty list as nothing to tell the stored state either.
     if (gespeichertWie(gespeichert, doppelNr, zeile))
         return {};
     QStringList spalten;
@@ -218,11 +315,12 @@
 QList<Database::Statement> SchussAnweisungen(SchuetzenSchuesse& schuesse, const QString& schuetzeNr,
                                              const QString& stichName, int doppelNr, const QStringList& zellen)
 {
-    // The stored shots are read before the state is replaced, because the statements below are
-    // computed from that earlier state.
-    const QMap<int, QVariant> gespeichert = schuesse.doppel(schuetzeNr, stichName, doppelNr);
-    schuesse.geschrieben(schuetzeNr, stichName, doppelNr, EinzelschuesseNachAnweisungen(gespeichert, zellen));
-    return EinzelschussAnweisungen(gespeichert, schuetzeNr, stichName, doppelNr, zellen);
+    // The statements are computed from the stored shots before the state is replaced. The state
+    // follows at once, ahead of the database: a caller whose statements are rejected has to make
+    // it forget. SpeichereDoppel tells the state after its block instead.
+    const SchussAenderung aenderung = berechneSchuesse(schuesse, schuetzeNr, stichName, doppelNr, zellen);
+    schuesse.geschrieben(schuetzeNr, stichName, doppelNr, aenderung.danach);
+    return aenderung.anweisungen;
 }
 
 void SpeichereDoppel(Database& datenbank, SchuetzenResultate& resultate, SchuetzenSchuesse& schuesse,
@@ -230,26 +328,15 @@
                      const std::optional<QStringList>& schussZellen)
 {
     const QList<std::pair<QString, QVariant>> zeile = ResultatSpalten(werte, dezimalen, format);
-    // The stored doubles as this save's transaction shows them: a row as it is
-    // stored already is not written again, and an unchanged festival is left as it is.
-    const QList<ResultatZeile> gespeichert = resultate.doppel(werte.schuetzeNr, werte.stichName, StichDoppelSpalten());
-    // Empty when the stored row already matches.
-    QList<Database::Statement> anweisungen = ResultatAnweisung(gespeichert, werte.doppelNr, zeile);
-    // Only the other doubles that differ: writing a row twice in one
-    // transaction costs the database many times a single write.
-    if (waffeFuerAlle && !andereDoppelMitWaffe(gespeichert, werte.doppelNr, werte.distanz, werte.waffe))
-        anweisungen.append({QStringLiteral("UPDATE Resultate SET Distanz = ?, WaffenName = ? "
-                                           "WHERE SchuetzeNr = ? AND StichName = ? "
-                                           "AND (Distanz IS DISTINCT FROM ? OR WaffenName IS DISTINCT FROM ?)"),
-                            {werte.distanz, werte.waffe, werte.schuetzeNr, werte.stichName, werte.distanz, werte.waffe}});
+    // The parts go into the block in this order: the row, the weapon, the shots.
+    DoppelSpeicherung speicherung(resultate, schuesse, werte);
+    speicherung.nimmZeile(zeile);
+    if (waffeFuerAlle)
+        speicherung.nimmWaffeFuerAlle();
     // Without cells the stored shots are left untouched; an empty list of cells adds no
     // statements.
     if (schussZellen)
-        anweisungen << SchussAnweisungen(schuesse, werte.schuetzeNr, werte.stichName, werte.doppelNr, *schussZellen);
-    datenbank.executeAll(AlsEinBlock(anweisungen));
-    // Reached only if the block ran; when executeAll throws, the resultate state keeps its former
-    // rows.
-    resultate.geschrieben(werte.schuetzeNr, werte.stichName, GeschriebeneZeile(zeile));
-    if (waffeFuerAlle)
-        resultate.waffeFuerAlle(werte.schuetzeNr, werte.stichName, werte.distanz, werte.waffe);
-}
+        speicherung.nimmSchuesse(*schussZellen);
+    // When the block is rejected, this throws and both stored states keep what they held.
+    speicherung.schreibe(datenbank);
+}
